The switch-like keys of the animation records can only be read as numbers. A line such as `Enabled on` in a fracture block or in one of its chop passes fails, and so does `OverrideWarpUnitValues off` or `UseRippleControls on` in a warp block, although the command stream's own switch read takes "on" and "off" for 1 and 0. Hand-written scene text therefore cannot use the same words here. Please let these keys accept exactly "on" and "off", and hold and write them as 1 and 0. Numeric values must read and write back as they do today.

The key tables give each key a `Value` kind, and there are three of them: `Number`, `Word` and `QuotedWord`. `Enabled` in the fragmentation and chop tables is a `Number`, and so are `OverrideWarpUnitValues` and `UseRippleControls` in the warp table. By their names these keys are yes-or-no settings, but the table has no way to say so. `KeyCommand` therefore treats them like any amount or offset.

The consequence shows up in `KeyCommand`. For a `Number`, it passes the token to `IsNumberToken` and returns `kCommandFailed` when that check says no. With `Enabled on`, `strtod` finds no digits in "on", so `end` equals `token`, the check is false and the command fails. The rest of the program has a wider idea of a switch: `CommandIO::ReadSwitch` is documented as giving 1 for "on" and 0 for "off", exact and case-sensitive, and reading anything else as an integer. Someone who knows those words from other blocks would reasonably expect them to work here.

Calling `ReadSwitch` directly looks tempting, but it does not suit this record. It hands back an `int`, while the record keeps text, and the comment on `KeyCommand` promises that "0.250" is written back as "0.250". A switch given as "0.0" or "1.0" is accepted today and kept as that text. An integer read would probably refuse such a token, and at best it would lose its spelling. I want the two extra words without narrowing what is already accepted, so I keep reading a plain token and interpret it afterwards.

Changing these keys to `Word` would also let "on" through, but it would accept any word at all, including typing mistakes, and it would store "on" itself. That is bad for two reasons. `IsEnabled` is described as telling whether the "Enabled" value is not 0, and `SameText` is described as comparing the lines, so a stored "on" would be a second spelling that both would have to know about. An older reader given that output would also refuse it, for the reason above. Turning the word into a digit at the point of reading keeps "on" out of the stored lines, and the written text uses only the form that is already understood.

So I add a fourth kind, `Switch`, and give it to the four entries. A small function, `SwitchText`, maps "on" to "1" and "off" to "0" and returns any other token unchanged. The result still has to pass `IsNumberToken`, so "maybe" or an empty token is refused exactly as before. The match is exact, which means "On" and "OFF" stay refused. That agrees with the documented behaviour of `ReadSwitch`, and I see no reason for this record to be more lenient than the stream.

With three different treatments, the two lines inside the loop of `KeyCommand` would turn into a chain of conditions that tests the kind twice. I prefer to move the decision into one function, `KeepToken`, which takes the kind and the token, fills in the text to keep and answers whether the token is acceptable. Words still go through `CleanWord`, and numbers still keep their original token. `KeyCommand` is then left with reading, asking and collecting. A refused token returns from inside the loop, before `record` is even formed, so a failing line leaves the old one as it was.

Two inputs show the difference. For `Enabled on`, the present code returns `kCommandFailed`; with the new kind the token becomes "1", passes the number check, and "1" is the value collected for the line. For `Enabled 0.0`, the present code keeps "0.0", and the new code does too, because `SwitchText` does not recognise the token and returns it as it stands. `OverrideWarpUnitValues off` goes from a failure to a stored "0" in the same way.

I leave `TrackFrame` and `SliceIncrease` as numbers. Their names do not settle whether they are flags or quantities, and accepting "on" for a quantity would be wrong. Amounts such as `NumSlices` clearly stay numbers as well. If one of the doubtful keys turns out to be a flag, changing its kind in the table is enough.

The position of an entry is also its rank and its handler index, so I change only the kind in place and move nothing. The count of each entry stays 1. Two comments need care: the one on the `value` field should mention switches, and the one on `KeyCommand` should say that a switch word is the exception to keeping the original token.

A test should read a fracture block, a chop pass and a warp block with "on" and "off" for these keys and check that the stored value is "1" or "0". It should also check that writing gives the digit, that "0.0" survives a round trip, and that "On" and "yes" are refused with the previous value intact. A last case should give "on" to a plain number such as `NumSlices` and expect failure.

@@ -26,7 +26,9 @@
 namespace {
 
 /// How a key's values are read and written.
-enum class Value { Number, Word, QuotedWord };
+/// A switch is a number that may also be given as the word "on" or "off"; it is kept and written
+/// as a number.
+enum class Value { Number, Switch, Word, QuotedWord };
 
 // An entry's position matters twice: it is the key's rank when a missing line is inserted, and the
 // template index of its read handler. Moving an entry therefore changes the writing order.
@@ -34,7 +36,7 @@
     const char* key;
     int count;    ///< values after the key
     // A count of 16 also selects the row-by-row matrix layout on writing.
-    Value value;  ///< numbers are checked on reading; words are kept as read
+    Value value;  ///< numbers and switches are checked on reading; words are kept as read
 };
 
 // The text is split at blanks, so one default value cannot itself contain a blank.
@@ -46,13 +48,13 @@
 }  // namespace
 
 static constexpr KeySpec kFragmentationKeys[] = {
-    {"Enabled", 1, Value::Number},     {"Style", 1, Value::Word},         {"GlobLoc", 1, Value::Word},
+    {"Enabled", 1, Value::Switch},     {"Style", 1, Value::Word},         {"GlobLoc", 1, Value::Word},
     {"ShellSolid", 1, Value::Word},    {"SolidMtlIdx", 1, Value::Number}, {"DivisionType", 1, Value::Word},
     {"TrackFrame", 1, Value::Number},  {"SliceIncrease", 1, Value::Number}, {"CenterOffset", 3, Value::Number},
 };
 
 static constexpr KeySpec kChopKeys[] = {
-    {"Enabled", 1, Value::Number},           {"NumSlices", 1, Value::Number},
+    {"Enabled", 1, Value::Switch},           {"NumSlices", 1, Value::Number},
     {"CenterOffset", 3, Value::Number},      {"PositionOffsetStyle", 1, Value::Word},
     {"PositionOffset", 1, Value::Number},    {"PositionOffset2", 1, Value::Number},
     {"PositionOffsetSeed", 1, Value::Number}, {"RotationOffsetStyle", 1, Value::Word},
@@ -70,8 +72,8 @@
     {"Smoothing", 1, Value::Number},           {"WaveLength", 1, Value::Number},
     {"Propagation", 1, Value::Number},         {"Center", 3, Value::Number},
     {"Direction", 1, Value::Number},           {"Rotation", 1, Value::Number},
-    {"OverrideWarpUnitValues", 1, Value::Number}, {"GlobLoc", 1, Value::QuotedWord},
-    {"WhatToWarp", 1, Value::QuotedWord},      {"UseRippleControls", 1, Value::Number},
+    {"OverrideWarpUnitValues", 1, Value::Switch}, {"GlobLoc", 1, Value::QuotedWord},
+    {"WhatToWarp", 1, Value::QuotedWord},      {"UseRippleControls", 1, Value::Switch},
     {"NumWaves", 1, Value::Number},            {"FadeWaves", 1, Value::Number},
     {"SpherifyCustomWidth", 1, Value::Number}, {"SpherifyCustomHeight", 1, Value::Number},
 };
@@ -350,10 +352,37 @@
     return end != token && *end == '\0' && errno != ERANGE && !anim::detail::IsBadNumber(value);
 }
 
+// The words are those of CommandIO::ReadSwitch, exact and case-sensitive. They become digits, so
+// that a line read with "on" holds the same text as one read with "1". Any other token comes back
+// as it stands and still has to pass as a number.
+static std::string SwitchText(const char* token) {
+    if (std::strcmp(token, "on") == 0) return "1";
+    if (std::strcmp(token, "off") == 0) return "0";
+    return token;
+}
+
+// Gives the text a line keeps for one token of the kind; false when the kind refuses the token.
+// Words are never refused, only cleaned.
+static bool KeepToken(Value value, const char* token, std::string& outText) {
+    switch (value) {
+        case Value::Number:
+            outText = token;
+            return IsNumberToken(token);
+        case Value::Switch:
+            outText = SwitchText(token);
+            return IsNumberToken(outText.c_str());
+        case Value::Word:
+        case Value::QuotedWord: break;
+    }
+    outText = CleanWord(token);
+    return true;
+}
+
 // Collects all tokens before touching the record, so a missing or malformed value fails the
 // command and leaves the old line as it was. Numbers are checked but stored as the original token,
-// so "0.250" is written back as "0.250". Clearing the passes at Style matters for the count:
-// without it, a block with two passes would end up with five.
+// so "0.250" is written back as "0.250"; only the switch words "on" and "off" are replaced, by
+// their digits. Clearing the passes at Style matters for the count: without it, a block with two
+// passes would end up with five.
 template <AnimRecordText::Kind K, int Index>
 static int KeyCommand(CommandIO& stream, CommandEnabler& object) {
     int count = 0;
@@ -362,8 +391,9 @@
     for (int i = 0; i < spec.count; ++i) {
         char token[CommandIO::kTokenSize];
         if (!ReadWord(stream, token, sizeof token)) return kCommandFailed;
-        if (spec.value == Value::Number && !IsNumberToken(token)) return kCommandFailed;
-        values.push_back(spec.value == Value::Number ? std::string(token) : CleanWord(token));
+        std::string text;
+        if (!KeepToken(spec.value, token, text)) return kCommandFailed;
+        values.push_back(std::move(text));
     }
     auto& record = static_cast<AnimRecordText&>(object);
     // Reading a style starts the pass list afresh: the passes that follow replace the defaults.
